The scoring tests largely judge the scorer by its own output. The top-selection test sorts values that score_token produced and compares them with a second score_token call, so log-probabilities that are wrong in the same way in both calls pass. It also covers one vocabulary size, one number of top choices and no NaN. The wide-range test checks the id of its second choice but not the value.

Scoring should be held to independently computed log-probabilities across several vocabulary sizes, logit spreads and top-choice counts, with NaN logits present. Existing checks and the nucleus test's inputs must stay as they are.

The weakness is clearest in TopSelectionMatchesAFullSort. It calls score_token with num_top 0, sorts the result into `full`, then calls score_token again with 128 and compares `partial` with `full`. Both sides come from the function under test, so the comparison proves that partial selection agrees with a full sort. It does not prove that the numbers being sorted are right.

A concrete case shows the gap. The logits there are (i * 7919) % 113 divided by 8, so the largest is 14 and each level occurs 26 or 27 times. The correct log-probability of the best entry is about -5.4, because the normalising sum is a little over 200 times the largest term. If score_token returned every value one too high, the best entry would read about -4.4 in `full` and in `partial`. The order would not move, and both EXPECT_EQ lines would still pass for all 128 ranks.

WideLogitRangeStaysFinite has a smaller hole of the same kind. The chosen value and `work[0].log_prob` are compared with closed-form numbers, but for `work[1]` only the token id 3 is checked. A wrong log-probability beside the right id goes unnoticed.

The remedy is to do for scoring what reference_sample already does for the draw: write the algorithm the plain way in the test and compare. reference_scores finds the largest logit, sums exp of the differences in double, subtracts the logarithm of that sum, and sorts every entry. With this reference, the shifted result above fails at rank 0, since -4.4 is far outside the tolerance around -5.4.

I considered adding more closed-form expectations instead, as the wide-range test does. Those work for a handful of logits but not for thousands of entries with ties. Another option is to check only that the probabilities sum to 1. That would catch a constant shift, but not two values exchanged between ids, and it says nothing about a selection that stops at num_top.

The existing self-comparison still has value, so it stays. It demands bit-identical floats between the two calls, and an independent calculation cannot demand that, because it may round differently. The test therefore keeps its exact comparison of `partial` with `full` and additionally compares `partial` with the reference. Its sort now goes through ranks_before, which gives the same order as the lambda for these logits, since none of them is NaN.

The tolerance needs some thought. A float near 800 has a spacing of about 6e-5, so a fixed 1e-6 would be too strict there, while a fixed 1e-3 would be far too loose near zero. log_prob_tolerance uses 1e-6 times the magnitude of the expected value, with a floor of 1e-6. The wide-range test already uses 1e-6 for its best entry, so small values are held to that same standard.

NaN needs its own rule in the ordering. A comparator built only on != and > is not a valid strict weak ordering once NaN appears, and passing one to std::sort is undefined behaviour. ranks_before first separates NaN from numbers, then compares values, then ids. This follows the order that the scoring promises: descending values, equal values by ascending id, NaN below every number.

That promise does not say outright how two NaN entries are ordered between themselves. expect_ranking therefore requires only that a NaN appears at the ranks where the reference has one, and it leaves the ids at those ranks alone. At ranks that hold numbers, the id must match exactly and the value must lie within the tolerance.

Ties deserve a check as well, because the reference ranks rounded floats. Two different logits must not collapse into one log-probability, or the id order could differ for no good reason. The generated logits are multiples of a 64th of the spread, so the smallest step is about 0.008 at spread 0.5 and 12.5 at spread 800. Both are far larger than float rounding at those magnitudes, so only equal logits tie.

The new test needs generated logits, and NucleusEqualsAFullSort already has a suitable recipe in a lambda and an inner loop. Copying it would leave two versions to maintain, so I move it into unit_stream and stepped_logits. The nucleus test starts its stream at 12345, takes one number per logit in the same order and applies the same formula. It therefore compares the sampler on exactly the logits it uses today.

The sweep covers vocabularies of 1, 2, 7, 40, 300 and 3000, spreads of 0.5, 30 and 800, and 0, 1, 5 or 128 top choices, capped at the vocabulary because num_top may not exceed count. Ids 5, 16, 27 and so on become NaN. With 7 ids that makes one NaN and with 40 ids it makes four, and a request for 128 then ranks everything, NaN entries included. With 300 or 3000 ids the 128 ranks hold numbers only, and the test shows that no NaN slips in among them.

The chosen token matters too, because score_token returns its log-probability separately and also moves entries around in `work`. An implementation that read the chosen entry by id after the selection could return another token's value. The sweep therefore scores the most likely token and the least likely one that is not NaN, each with every top-choice count. I do not choose a NaN token, since its result is only implied by the scoring's description.

Everything here is confined to the tests, so no caller of the sampler or the scoring is affected. The checks rest on the documented contract: a log-softmax summed in double with the maximum subtracted, and a top selection identical to a full sort. A SCOPED_TRACE carries the vocabulary, spread, top-choice count and chosen token, so a failure inside the shared helper still names the combination that caused it.

@@ -1,6 +1,7 @@
 // The sampler and the scoring: PCG32 known answers, greedy ties, the
 // nucleus (against a full-sort reference), the draw at the top of the range,
-// penalties, and log-probabilities for any logit range.
+// penalties, and log-probabilities for any logit range (against a plain
+// log-softmax with a full sort).
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(holder.sampler->rng_state, 0u);
 }
 
+// A 64-bit LCG whose top 53 bits, divided by 2^53, give a double in [0, 1), so the logits are the
+// same on every run.
+struct unit_stream {
+    uint64_t state;
+    double next() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (double)(state >> 11) / 9007199254740992.0;
+    }
+};
+
+// `count` logits in [0, spread). Rounding down to a multiple of 1/64 leaves only 64 levels per
+// spread, so larger vocabularies are sure to repeat values.
+std::vector<float> stepped_logits(unit_stream *units, int32_t count, float spread) {
+    std::vector<float> logits((size_t)count);
+    for (float &l : logits) l = (float)(std::floor(units->next() * 64.0) / 64.0) * spread;
+    return logits;
+}
+
 // The sampler's algorithm written the plain way: a full sort of every entry.
 int32_t reference_sample(uint64_t *state, const std::vector<float> &logits, float temperature, float top_p) {
     const int32_t count = (int32_t)logits.size();
@@ -120,19 +139,10 @@
 TEST(Sampler, NucleusEqualsAFullSort) {
     // Random logits of several spreads, with repeated values for ties, at
     // several temperatures and nucleus sizes.
-    uint64_t generator = 12345;
-    // A 64-bit LCG whose top 53 bits, divided by 2^53, give a double in [0, 1), so the logits are
-    // the same on every run.
-    auto next_unit = [&generator]() {
-        generator = generator * 6364136223846793005ull + 1442695040888963407ull;
-        return (double)(generator >> 11) / 9007199254740992.0;
-    };
+    unit_stream units = {12345};
     for (int32_t vocabulary : {2, 7, 300, 3000}) {
         for (float spread : {0.5f, 4.0f, 30.0f}) {
-            std::vector<float> logits((size_t)vocabulary);
-            // Rounding down to a multiple of 1/64 leaves only 64 levels per spread, so larger
-            // vocabularies are sure to repeat values.
-            for (float &l : logits) l = (float)(std::floor(next_unit() * 64.0) / 64.0) * spread;
+            const std::vector<float> logits = stepped_logits(&units, vocabulary, spread);
             for (float temperature : {0.3f, 1.0f, 2.5f}) {
                 // A top_p of 1e-6 keeps only the most likely entry, and 1.0 exercises the case
                 // where rounding may keep everything.
@@ -211,6 +221,50 @@
         EXPECT_EQ(logits[0], c.expected) << c.presence << " " << c.frequency;
         // A token with count 0 keeps its logit whatever the penalties are.
         EXPECT_EQ(logits[1], 5.0f);
+    }
+}
+
+// The order of the scoring: descending, ties by lower id, NaN last.
+bool ranks_before(const log_prob_entry_t &a, const log_prob_entry_t &b) {
+    const bool a_nan = isnan(a.log_prob);
+    const bool b_nan = isnan(b.log_prob);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.log_prob != b.log_prob) return a.log_prob > b.log_prob;
+    return a.token < b.token;
+}
+
+// The scoring written the plain way: a log-softmax in double that leaves NaN out of the sum, then
+// a full sort of every entry.
+std::vector<log_prob_entry_t> reference_scores(const std::vector<float> &logits) {
+    double maximum = -INFINITY;
+    for (float l : logits)
+        if (!isnan(l)) maximum = std::max(maximum, (double)l);
+    double sum = 0.0;
+    for (float l : logits)
+        if (!isnan(l)) sum += exp((double)l - maximum);
+    const double log_sum = log(sum);
+    std::vector<log_prob_entry_t> ranked(logits.size());
+    for (size_t i = 0; i < logits.size(); i++)
+        ranked[i] = {(float)((double)logits[i] - maximum - log_sum), (int32_t)i};
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    return ranked;
+}
+
+// Float rounding grows with the value, so the tolerance does too, from 1e-6 upwards.
+double log_prob_tolerance(float expected) { return 1e-6 * std::max(1.0, fabs((double)expected)); }
+
+// Compares the first `num_top` entries with the reference. Where the reference holds NaN, any NaN
+// entry will do.
+void expect_ranking(const std::vector<log_prob_entry_t> &work, const std::vector<log_prob_entry_t> &reference,
+                    int32_t num_top) {
+    for (int32_t i = 0; i < num_top; i++) {
+        const float expected = reference[i].log_prob;
+        if (isnan(expected)) {
+            EXPECT_TRUE(isnan(work[i].log_prob)) << "rank " << i;
+            continue;
+        }
+        EXPECT_EQ(work[i].token, reference[i].token) << "rank " << i;
+        EXPECT_NEAR(work[i].log_prob, expected, log_prob_tolerance(expected)) << "rank " << i;
     }
 }
 
@@ -250,6 +304,8 @@
     EXPECT_EQ(work[0].token, 1);
     EXPECT_NEAR(work[0].log_prob, -log1pf(expf(-1.0f)), 1e-6f);
     EXPECT_EQ(work[1].token, 3);
+    // The value of the second choice as well, not only its id.
+    expect_ranking(work, reference_scores(logits), 2);
 }
 
 TEST(Scoring, TopSelectionMatchesAFullSort) {
@@ -259,18 +315,46 @@
     for (size_t i = 0; i < logits.size(); i++) logits[i] = (float)((i * 7919) % 113) / 8.0f;  // many ties
     std::vector<log_prob_entry_t> full(logits.size());
     float chosen = 0.0f;
-    // Asks for no ranked entries, so the test sorts this output itself as the reference for the
-    // 128-entry ranking below.
+    // Asks for no ranked entries, so the test sorts this output itself. The 128-entry ranking
+    // below must repeat it bit for bit.
     score_token(logits.data(), (int32_t)logits.size(), full.data(), 5, 0, &chosen);
-    std::sort(full.begin(), full.end(), [](const log_prob_entry_t &a, const log_prob_entry_t &b) {
-        return a.log_prob != b.log_prob ? a.log_prob > b.log_prob : a.token < b.token;
-    });
+    std::sort(full.begin(), full.end(), ranks_before);
     std::vector<log_prob_entry_t> partial(logits.size());
     score_token(logits.data(), (int32_t)logits.size(), partial.data(), 5, 128, &chosen);
     for (int i = 0; i < 128; i++) {
         EXPECT_EQ(partial[i].token, full[i].token) << i;
         EXPECT_EQ(partial[i].log_prob, full[i].log_prob) << i;
     }
+    // Both sides above come from score_token, so the values also face an independent calculation.
+    expect_ranking(partial, reference_scores(logits), 128);
+}
+
+TEST(Scoring, RankingEqualsThePlainLogSoftmax) {
+    unit_stream units = {54321};
+    for (int32_t vocabulary : {1, 2, 7, 40, 300, 3000}) {
+        for (float spread : {0.5f, 30.0f, 800.0f}) {
+            std::vector<float> logits = stepped_logits(&units, vocabulary, spread);
+            // One NaN among 7 ids and four among 40, where 128 top choices rank every entry.
+            for (size_t i = 5; i < logits.size(); i += 11) logits[i] = NAN;
+            const std::vector<log_prob_entry_t> reference = reference_scores(logits);
+            size_t numbers = 0;
+            while (numbers < reference.size() && !isnan(reference[numbers].log_prob)) numbers++;
+            for (int32_t limit : {0, 1, 5, 128}) {
+                const int32_t num_top = std::min(limit, vocabulary);
+                // The most and the least likely token: the chosen value must be right whether or
+                // not the token is among the top choices.
+                for (const log_prob_entry_t &pick : {reference[0], reference[numbers - 1]}) {
+                    SCOPED_TRACE(testing::Message() << "V " << vocabulary << " spread " << spread << " num_top "
+                                                    << num_top << " token " << pick.token);
+                    std::vector<log_prob_entry_t> work(logits.size());
+                    float chosen = 0.0f;
+                    score_token(logits.data(), vocabulary, work.data(), pick.token, num_top, &chosen);
+                    EXPECT_NEAR(chosen, pick.log_prob, log_prob_tolerance(pick.log_prob));
+                    expect_ranking(work, reference, num_top);
+                }
+            }
+        }
+    }
 }
 
 TEST(Sampler, SeedsAtCreationDiffer) {
